The temper dialog can only be worked with the mouse. While it has the keyboard, typed keys do nothing, so a player has to leave the keys to send an emote or turn a page.

Let the keyboard do what the buttons do: 1 to 8 send the temper on that place of the current page and close the dialog, minus and plus turn the page back and on (the equals sign counts as plus), and Esc closes the dialog. A digit with no temper on its place, or a page key at the end of the list, should be left unhandled. Clicking must keep working as it does today.

The dialog's message handler sends GUIM_COMMAND to `Command` and has a case for GUIM_NOTIFY, but it has no case for GUIM_KEYDOWN or GUIM_CHAR. Every action a player can take therefore starts from a clicked button. The eight places on a page are few enough for one digit each, so the dialog suits the keyboard well, and the only thing missing is the step from a key to the action.

The actions themselves are written straight into `Command`. The branch for the previous page tests `g_nTemperPage` and subtracts `TEMPER_PAGE_SIZE`, the branch for the next page compares the next start with the temper count and adds it, and the branch for the eight temper buttons calls `TemperClicked` and then `guiEndDialog`. If a key handler repeated those conditions, the bounds would exist twice and could drift apart. So I first give the two actions functions of their own, `TurnPage` and `SendTemper`, and let both the buttons and the keys call them.

`TurnPage` takes a signed step, minus or plus `TEMPER_PAGE_SIZE`, and answers whether the page turned. A start below 0 is refused in either direction, which matches the present test that the page start is at least 8 before going back. The comparison with the count applies only to a positive step. The present code does not look at the count when it goes back, and I want to keep that: if the table ever held fewer tempers than the current page start, turning back should still work.

With 20 tempers and the page start at 8, the next button now computes 8 + 8 = 16, finds 16 below 20 and moves to 16. A further click computes 24, which is not below 20, so nothing moves. `TurnPage` gives the same two results, because it compares the same sum with the same count. With 16 tempers the start 8 is the last page under both, since 16 is not below 16. `Command` ignores the answer and still returns 0, so a click at either end is handled as it is today.

`SendTemper` keeps the order of the present branch: the temper is sent while the dialog still exists, and the dialog ends even when `TableOf` finds no table. I do not put a check against the count into it. A click today is sent without such a check, and adding one there would change what a GUIM_COMMAND does, which is not what this work is about.

The check does belong in the key path. On a short last page some of the eight places have no temper, and probably their buttons are hidden, so the mouse cannot reach them. A digit has no such protection. With 20 tempers and the page start at 16, the key 3 gives `k` = 2 and index 18, which is below 20, so temper 18 is sent and the dialog closes. The key 5 gives `k` = 4 and index 20, which is not below 20, so nothing is sent and the dialog stays open. Today neither key has a case in the handler and neither does anything.

The dialog kit also offers `PressItem`, which sends a press and a release to a button and is ignored by a hidden one. I considered using it for the digits and the page keys. It returns nothing, though, so the handler could not tell a key that acted from one that met an empty place, and it could not answer the message truthfully. Calling the two functions directly gives that answer, and it also does not depend on how a button treats an input message that comes without the cursor.

For Esc I do use the kit. `PressShortcut` already knows the Esc key code, which this file does not define, and it returns a result that leaves any other key unhandled. I pass `IDC_TEMPER_OK` for Esc and `kNoShortcut` for Space. The press then arrives as an ordinary click on the close button and goes through the existing branch in `Command`. I leave Space without a meaning because there is no single obvious button for it here.

The digits and signs are read from GUIM_CHAR and not from GUIM_KEYDOWN. What matters is the character the player typed, and a character does not depend on the keyboard layout the way a key code does. Plus usually needs Shift on the main keys, so I accept the equals sign as well. On many layouts that is the same key without Shift, and it has no other use in this dialog.

A key that finds nothing to do answers `GUI_NOT_HANDLED`, the same as a character the dialog does not know. This covers a digit on an empty place, minus on the first page and plus on the last. With no table, `TemperCount` is 0, so every digit and plus are left unhandled, and Esc still closes the dialog. This differs from a click on the close or temper buttons, where the player aimed at a control and the dialog ends in any case.

Once `SendTemper` returns, the dialog may already have ended, so the key function returns 0 immediately and does not use `dialog` again. The temper branch in `Command` returns at the same point after `guiEndDialog`, so the keys add no new demand on the dialog's lifetime. Turning a page leaves the dialog open, so a player can type plus and then a digit, and the digit is counted from the new page start.

Two things still have to be checked outside these lines. The first is that GUIM_CHAR carries the character in `wParam` and that the dialog class passes it on to this procedure when no child takes it; both are probably so, since a dialog keeps a focus item for keys and characters. The second is that text typed into the option bar's chat line stays with that line while the temper dialog is open. It should, as each dialog routes its own keys, but a digit meant for a chat message must not send an emote.

Tests can drive the procedure directly with messages. With 20 tempers, plus should take `g_nTemperPage` from 0 to 8 and then 16, and a third plus should answer `GUI_NOT_HANDLED` with the start still at 16. Minus at start 0 should answer the same. At start 16, the character 3 should send temper 18 and end the dialog, while 5 should send nothing and leave it open. The characters 0 and 9 should be unhandled on any page, which pins both ends of the digit range.

The existing checks on clicks should pass unchanged, and it is worth having one for each button branch, because `Command` now reaches its actions through the shared functions. The local `table` in `Command` has no use left once those branches call `TurnPage` and `SendTemper`, so it goes. The comment at the top of the source gains a description of the keys, since nothing on the dialog itself tells a maintainer which characters it takes.

@@ -1,6 +1,10 @@
 // The temper dialog. Its tooltip lives while the dialog is shown: a showing makes a
 // new one only after the old one is gone, so showing the dialog again (the option
 // bar's button while it is open) leaves one tooltip on the layer.
+//
+// The keys do what the buttons do: 1 to 8 send the temper on that place of the page,
+// - and + turn the page back and on (= counts as +, for the key without Shift), and
+// Esc closes the dialog. A key that finds nothing to do is left unhandled.
 #include "TemperProc.h"
 
 #include <string>
@@ -87,6 +91,22 @@
     return table ? GetTemperCount(table) : 0;
 }
 
+// Turns the page by `step` tempers, a page back (negative) or a page on, and answers whether it
+// turned. The page buttons and the page keys both come here.
+bool TurnPage(CGObject* dialog, int step) {
+    const int start = g_nTemperPage + step;
+    if (start < 0)
+        return false;
+    // Turns on only if the next page has at least one temper. With 20 tempers the page starts are
+    // 0, 8 and 16; with 16 tempers the second page is the last. Turning back does not ask the
+    // count.
+    if (step > 0 && start >= TemperCount(TableOf(dialog)))
+        return false;
+    g_nTemperPage = start;
+    UpdateTemperIcon(dialog);
+    return true;
+}
+
 // The icon belongs to the temper table; the button holds a reference of its own, so
 // the button's end releases only that one.
 void GiveIcon(CGObject* button, Handle__ icon) {
@@ -119,40 +139,59 @@
     return 1;
 }
 
+// Sends the temper on the page's place k (from 0) and ends the dialog, which the caller must not
+// use afterwards.
+void SendTemper(CGObject* dialog, int k) {
+    // The temper is sent before the dialog ends, and the dialog ends even when there is no table.
+    if (CMJ16* table = TableOf(dialog))
+        TemperClicked(table, g_nTemperPage + k);
+    guiEndDialog(dialog);
+}
+
 GUIRESULT Command(CGObject* dialog, GUIWPARAM wParam) {
     if (guiCommandCode(wParam) != GUIN_CLICKED)
         return 0;
     const int id = guiCommandId(wParam);
-    CMJ16* table = TableOf(dialog);
     if (id == IDC_TEMPER_OK) {
         guiEndDialog(dialog);
         return 0;
     }
     if (id == IDC_PUSHBUTTON_TEMPER_PREV) {
-        if (g_nTemperPage >= TEMPER_PAGE_SIZE) {
-            g_nTemperPage -= TEMPER_PAGE_SIZE;
-            UpdateTemperIcon(dialog);
-        }
+        TurnPage(dialog, -TEMPER_PAGE_SIZE);
         return 0;
     }
     if (id == IDC_PUSHBUTTON_TEMPER_NEXT) {
-        // Turns only if the next page has at least one temper. With 20 tempers the page starts are
-        // 0, 8 and 16; with 16 tempers the second page is the last.
-        if (g_nTemperPage + TEMPER_PAGE_SIZE < TemperCount(table)) {
-            g_nTemperPage += TEMPER_PAGE_SIZE;
-            UpdateTemperIcon(dialog);
-        }
+        TurnPage(dialog, TEMPER_PAGE_SIZE);
         return 0;
     }
     if (id >= IDC_PUSHBUTTON_TEMPER1 && id <= IDC_PUSHBUTTON_TEMPER8) {
-        // The temper is sent before the dialog ends, and the dialog ends even when there is no
-        // table.
-        if (table)
-            TemperClicked(table, g_nTemperPage + id - IDC_PUSHBUTTON_TEMPER1);
-        guiEndDialog(dialog);
+        SendTemper(dialog, id - IDC_PUSHBUTTON_TEMPER1);
         return 0;
     }
     return GUI_NOT_HANDLED;
+}
+
+// A character typed to the dialog. One that does nothing here, a digit on an empty place or a page
+// key at the end of the list, is left unhandled like any character the dialog does not know.
+GUIRESULT Typed(CGObject* dialog, GUIWPARAM typed) {
+    if (typed >= '1' && typed < '1' + TEMPER_PAGE_SIZE) {
+        const int k = static_cast<int>(typed - '1');
+        // A click cannot reach a hidden button, but a digit can name its place: with 20 tempers,
+        // page start 16 answers 1 to 4 only.
+        if (g_nTemperPage + k >= TemperCount(TableOf(dialog)))
+            return GUI_NOT_HANDLED;
+        SendTemper(dialog, k);
+        return 0;
+    }
+    switch (typed) {
+    case '-':
+        return TurnPage(dialog, -TEMPER_PAGE_SIZE) ? 0 : GUI_NOT_HANDLED;
+    case '+':
+    case '=':
+        return TurnPage(dialog, TEMPER_PAGE_SIZE) ? 0 : GUI_NOT_HANDLED;
+    default:
+        return GUI_NOT_HANDLED;
+    }
 }
 
 GUIRESULT Handle(CGObject* dialog, unsigned message, GUIWPARAM wParam, GUILPARAM lParam) {
@@ -164,6 +203,11 @@
         return 1;
     case GUIM_COMMAND:
         return Command(dialog, wParam);
+    case GUIM_KEYDOWN:
+        // Esc presses the close button; Space has no button of its own here.
+        return PressShortcut(dialog, wParam, IDC_TEMPER_OK, kNoShortcut);
+    case GUIM_CHAR:
+        return Typed(dialog, wParam);
     case GUIM_NOTIFY: {
         auto* notify = guiParamPtr<GUINOTIFY>(lParam);
         if (!notify || notify->nCode != GUIN_TOOLTIP_NEEDTEXT)
